In the cached-mask path of drawGlyphRun, the step that turns a glyph's device origin into a whole pixel and a subpixel phase is hard to read. One variable is declared without a value and filled in later by either branch, one of them using a comma expression. Make this rounding read as one clear step, with every glyph landing on the same pixel and phase as today.

The fast path reads the translation of the glyph's matrix into ox and oy, rejects origins that are too large or NaN, and then needs three integers: ix, iy and phase. Today they come about in three different ways. ix is declared with no value, phase starts at 0 in the same declaration, and the subpixel branch assigns both in a single statement joined by the comma operator. The other branch assigns only ix and relies on the earlier default for phase, and iy follows separately after the branches. The arithmetic is right, but a reader has to check both branches to be sure that ix is always set, and none of the three can be seen at a glance to belong to one result.

I want a small function next to glyphMatrix that takes the origin and the font's subpixel setting and returns the three values together. Each case then becomes one return statement that spells out x, y and phase, including the 0 for fonts without subpixel positioning. At the call, a structured binding keeps the names ix, iy and phase, so the clip test that follows needs no rewriting, and all three become const. A conditional expression for each variable would also remove the uninitialised declaration, but it would test font.subpixel() twice and leave q computed where it may not be needed.

The results have to stay identical, so I keep the formulas as they are, including the conversion to double before scaling and adding 0.5. Rect::round() also rounds halves upward, but it adds the half in float, which can round differently, and it knows nothing of phases. With subpixel positioning, ox = 10.6 gives q = 42, hence pixel 10 and phase 2, both under the present lines and in the new function. For ox = -0.3, q is -1, which the arithmetic shift turns into pixel -1 with phase 3. Without subpixel positioning, 10.6 gives pixel 11 and phase 0. An oy of 7.5 gives 8 in either mode, because the vertical origin never has a phase.

The range check stays at the call, because it decides whether the glyph is skipped, and that is the loop's business. It still has to come first: below 1e8 in magnitude, four times the origin fits easily in int64_t and the whole pixel fits in int. The comment on the check speaks of conversions below it, which will no longer be true, so it has to name the new function instead. The function's own comment states the same requirement for anyone who calls it later.

Nothing changes for callers, since drawGlyphRun keeps its signature and its drawing. Existing rendering tests should pass as they are. If a test is added, it should draw a cached glyph at a negative fractional x with subpixel positioning on, and at an x just under a whole pixel, such as 10.9, where q is 44 and the glyph moves on to pixel 11 with phase 0. Those are the inputs where a careless rewrite of the shift and mask would show.

@@ -51,6 +51,23 @@
     if (run.xforms) m.preConcat(run.xforms[i].toMatrix());
     else m.preTranslate(run.positions[i].x, run.positions[i].y);
     return m;
+}
+
+// A glyph origin on the pixel grid: the whole pixel, and the quarter-pixel phase across (0–3).
+struct SnappedOrigin {
+    int x = 0, y = 0, phase = 0;
+};
+
+// Rounds a device-space origin to the grid. The caller has checked that the coordinates fit the
+// integer conversions. Only x can have a phase; y always goes to a whole pixel.
+SnappedOrigin snapOrigin(float ox, float oy, bool subpixel) {
+    const int y = int(std::floor(double(oy) + 0.5));
+    if (!subpixel) return {int(std::floor(double(ox) + 0.5)), y, 0};
+    // x is rounded to quarter pixels. The arithmetic shift floors and the low two bits give the
+    // phase. For example, ox = 10.6 gives q = 42, so x = 10 and phase = 2. ox = −0.3 gives
+    // q = −1, so x = −1 and phase = 3.
+    const int64_t q = int64_t(std::floor(double(ox) * 4 + 0.5));
+    return {int(q >> 2), y, int(q & 3)};
 }
 
 }  // namespace
@@ -144,19 +161,9 @@
             g.imageBounds.width() < kMaxMaskSide && g.imageBounds.height() < kMaxMaskSide) {
             const float ox = m[Matrix::kTX], oy = m[Matrix::kTY];
             // This skips origins at or past 1e8 and NaN origins, which keeps the integer
-            // conversions below in range.
+            // conversions in snapOrigin in range.
             if (!(std::abs(ox) < 1e8f && std::abs(oy) < 1e8f)) continue;
-            int ix, phase = 0;
-            if (font.subpixel()) {
-                // The origin is rounded to quarter pixels. The arithmetic shift floors and the low
-                // two bits give phase 0–3. For example, ox = 10.6 gives q = 42, so ix = 10 and
-                // phase = 2. ox = −0.3 gives q = −1, so ix = −1 and phase = 3.
-                const int64_t q = int64_t(std::floor(double(ox) * 4 + 0.5));
-                ix = int(q >> 2), phase = int(q & 3);
-            } else {
-                ix = int(std::floor(double(ox) + 0.5));
-            }
-            const int iy = int(std::floor(double(oy) + 0.5));
+            const auto [ix, iy, phase] = snapOrigin(ox, oy, font.subpixel());
             // Glyphs wholly outside the clip (most of a long line) cost no mask.
             const IRect reach{g.imageBounds.left + ix - 1, g.imageBounds.top + iy, g.imageBounds.right + ix + 1,
                               g.imageBounds.bottom + iy};
